The gun ring's hub and gun handlers are harder to read than their simple behaviour deserves. The ring's turn is a conditional buried in a cast, the gun placement works out each point twice to keep half of it, and the gun's step tests a flag that its state already answers and advances its animation inside a condition. Make each of these steps readable on its own, and say in the code why a gun can pass through several states in one call. Turning, placement, firing, animation and explosions must stay exactly as they are, because replays depend on them.

The behaviour here is small: a hub turns, its guns sit on a circle around it, and each gun fires when commanded and cycles through its frames. The code packs several of these steps into single expressions, so a reader has to unpick them before seeing how little happens. I want one idea per statement and a name for each step, with no change in any result, because game logic feeds replays and has to stay bit-exact.

The densest line is the ring's turn. It chooses between `a.angle - step` and `a.angle + step`, wraps the result and narrows it to `int16_t`, all in one assignment spread over two lines. The choice is really about a sign, not about two different sums. I prefer a small function that returns the signed turn for one frame, picking the size from `gDifficulty` and the sign from `a.param`. `RunRing` then adds that turn to the angle.

The arithmetic stays the same, because adding a negative step is the subtraction that is there now. With a step of 3 and an angle of 1022, the forward turn gives 1025 in both forms, which wraps to 1. Turning back from angle 1 gives -2 in both forms, which wraps to 1022. `WrapAngle` masks the low ten bits, so the negative sum needs no special care.

The pair of `static_cast<int16_t>` and `WrapAngle` appears twice, once for the hub and once for the gun's angle on the ring. The cast only says that the records keep angles in 16 bits, which is noise at both places. A one-line helper, `RecordAngle`, states that once. It belongs next to the constants, ahead of both users, and it stays local because this is the only place I am tidying.

In the set-up loop, `RotateOffsetX` and `RotateOffsetY` are called with identical arguments. Each of them computes the whole point through `RotateOffsetXY` and returns one half. Calling `RotateOffsetXY` directly with two locals, `along` and `across`, names what `InitPart` receives. The base is 0 for both coordinates, as it already is inside the two wrappers, so the doubles come out of the same table entries and the same additions.

In `RunGun` the result of `SyncPartToOwner` is stored in `kept` and tested beside `p.state`. That call copies the owner's state into the part and returns 0 only when that state is `ActorStateFree`. A free part is never `ActorStateActive`, so whenever the first half of the test holds, the second half holds too. Dropping `kept` leaves one question, whether the gun is still active, and the early return triggers in exactly the same cases.

I keep the sync before the reset of `p.angle` to 0, and the reset before the state test. The order matters to a reader, since the part is placed while it carries the ring's angle and only then turned upright. It also means a gun whose owner has just gone still ends the call with angle 0, as it does today. Moving the test up would look tidier, but it would change that leftover value.

Firing and animating are two independent jobs at the end of `RunGun`, so each gets its own function. `FireOnCommand` returns when the command is 0 or less, and otherwise clears it and spawns the same double shot to the left. The animation line currently increments `p.frame` inside its condition, behind a short-circuit, so the reader has to notice that the increment happens only every `kAnimationEvery` frames. Stating the wait first and the next frame second removes that trap.

The frame sequence is unchanged. On a `frameCounter` of 8, frame 5 is now incremented to 6, found to be above `kLastFrame` and set to 0; in the new form 5 is not below `kLastFrame`, so it goes straight to 0. Frame 3 becomes 4 either way. On a `frameCounter` of 9 the remainder is 1, and neither form touches the frame.

The part handler's three separate tests look like a candidate for a `switch`, but a `switch` with breaks would be wrong. A spawned gun is set up and then runs in the same call, and `RunGun` can copy a destroyed state from the owner, which the last test then turns into an explosion at once. I keep the sequence, add a comment saying why, and move the explosion and freeing into `BlowUpGun` so that all three lines read alike. The hub's own dispatch is already plain enough to leave alone.

An existing test calls `Stage5RingGunPart` directly with a pool, slot, parts array and index, so that signature stays as it is. The points worth pinning are a turn across zero in both directions, the wrap from frame 5 to 0, a command that fires once and is cleared, and an active gun whose owner is destroyed being freed with a tiny explosion in the same call. An owner that is free should leave the gun free, with its command unread. All of these hold today, so they would guard the rewrite without needing new expectations.

@@ -39,24 +39,33 @@
 constexpr int kAnimationEvery = 4;
 constexpr int kLastFrame = 5;
 
+// An angle brought into 0..1023, in the width the records keep it in.
+int16_t RecordAngle(int angle) { return static_cast<int16_t>(WrapAngle(angle)); }
+
 void SetUpRing(short slot) {
   Actor& a = gActorPoolB[slot];
   SetUpHolder(slot, 160);
   a.counter2 = 0;
   for (short i = 0; i < kGunCount; ++i) {
-    const int at = kGunSpacing * i;
-    InitPart(a.parts2, i, Stage5PartKindRingGun, RotateOffsetX(0, kRadius, 0, at),
-             RotateOffsetY(0, kRadius, 0, at), 0, 0);
+    double along;
+    double across;
+    RotateOffsetXY(0, 0, kRadius, 0, kGunSpacing * i, along, across);
+    InitPart(a.parts2, i, Stage5PartKindRingGun, along, across, 0, 0);
   }
   a.partCount2 = kGunCount;
   a.posX += 140;
   a.posY -= 20;
 }
 
+// The ring's signed turn in one frame: larger from hard on, negative for a
+// ring whose param turns it the other way.
+int RingTurn(const Actor& a) {
+  const int step = gDifficulty < DifficultyHard ? kTurnStep : kTurnStepHard;
+  return a.param == kParamTurnsBack ? -step : step;
+}
+
 void RunRing(Actor& a) {
-  const int step = gDifficulty < DifficultyHard ? kTurnStep : kTurnStepHard;
-  a.angle = static_cast<int16_t>(WrapAngle(a.param == kParamTurnsBack ? a.angle - step
-                                                                      : a.angle + step));
+  a.angle = RecordAngle(a.angle + RingTurn(a));
   // A destroyed gun's command is simply never read.
   if (IsRankTiming(a, kBeatPeriod, kBeatAt)) CommandNextOfPair(a, a.parts2, kGunPairs, kGunPairs);
 }
@@ -70,19 +79,35 @@
   p.baseAngle = p.angle;
 }
 
+// One shot to the left for a command of the hub, which is used up by it.
+void FireOnCommand(ActorPart& p) {
+  if (p.command <= 0) return;
+  p.command = 0;
+  SpawnEnemyBullet(Stage5BulletTypeDoubleShot, kAngleLeft, ScaleBulletSpeed(kShotSpeed), p.posX,
+                   p.posY, 1);
+}
+
+// The next frame of the loop, every kAnimationEvery frames.
+void StepGunAnimation(ActorPart& p) {
+  if (p.frameCounter % kAnimationEvery != 0) return;
+  p.frame = p.frame < kLastFrame ? p.frame + 1 : 0;
+}
+
+void BlowUpGun(ActorPart& p) {
+  SpawnTinyExplosion(p.posX, p.posY, 1);
+  p.state = ActorStateFree;
+}
+
 void RunGun(Actor* pool, short slot, ActorPart* parts, short index) {
   ActorPart& p = parts[index];
-  p.angle = static_cast<int16_t>(WrapAngle(pool[slot].angle + p.baseAngle));
-  const short kept = SyncPartToOwner(pool, slot, parts, index, 1);
+  p.angle = RecordAngle(pool[slot].angle + p.baseAngle);
+  SyncPartToOwner(pool, slot, parts, index, 1);
   // The sprite stays upright whatever the ring's turn.
   p.angle = 0;
-  if (kept == 0 || p.state != ActorStateActive) return;
-  if (p.command > 0) {
-    p.command = 0;
-    SpawnEnemyBullet(Stage5BulletTypeDoubleShot, kAngleLeft, ScaleBulletSpeed(kShotSpeed), p.posX,
-                     p.posY, 1);
-  }
-  if (p.frameCounter % kAnimationEvery == 0 && ++p.frame > kLastFrame) p.frame = 0;
+  // The gun now has its owner's state; it goes on only with an active one.
+  if (p.state != ActorStateActive) return;
+  FireOnCommand(p);
+  StepGunAnimation(p);
 }
 
 }  // namespace
@@ -99,10 +124,9 @@
 void Stage5RingGunPart(Actor* pool, short slot, ActorPart* parts, short index) {
   ActorPart& p = parts[index];
   p.frameCounter = NextFrameCount(p.frameCounter);
+  // Not a switch: a step may change the state, and the new state's step then
+  // runs in the same call.
   if (p.state == ActorStateSpawned) SetUpGun(parts, index);
   if (p.state == ActorStateActive) RunGun(pool, slot, parts, index);
-  if (p.state == ActorStateDestroyed) {
-    SpawnTinyExplosion(p.posX, p.posY, 1);
-    p.state = ActorStateFree;
-  }
+  if (p.state == ActorStateDestroyed) BlowUpGun(p);
 }
